CKvSlideWriter produces wrong slides for vectors, points and clipped geometry that leave the coordinate range. A vector starting at a negative x opens with a word that can read as a colour, fill or end record. Larger values wrap in writeVector and writePoint. The clipped calls bend shapes when the clip rectangle is larger than the signed 16-bit range.

Such geometry should be cut at that range with its slope kept. What cannot be represented, or lies wholly left of the slide, should write nothing. A vector may be stored end for start. Vectors that are valid today must keep their bytes.

A vector has no record word of its own. writeVector puts x0, y0, x1 and y1 straight into the buffer, so the first word a reader meets is x0. The other records are told apart by that same first word: kColorRecord is 0xFF00, kSolidRecord is 0xFD00 and kEndRecord is 0xFC00. All three are negative as signed 16-bit numbers, so a negative x0 enters the space where the other records live.

The collision is exact for some inputs. writeVector(-1024, 5, 10, 5) writes 0xFC00, 0x0005, 0x000A, 0x0005, and the first of these words is kEndRecord, so a reader probably stops there and loses the rest of the slide. An x0 of -1 gives 0xFFFF, which is the colour record for index 255. After that the reader takes the remaining three words for something they are not.

The second problem is wrapping. putWord keeps the low sixteen bits, and writeVector does not look at its arguments. writeVector(0, 0, 70000, 35000) therefore stores an end point of (4464, -30536), which points in another direction altogether. writePoint has the same trouble one row earlier: for y = 32767 it passes 32768 as the upper end, which is stored as -32768, and a one-pixel point becomes a line down the whole range.

The clipped calls do not wrap, because toSlideCoordinate keeps each value within the signed 16-bit range. But it does so for each coordinate separately, and that bends geometry when the clip rectangle itself is larger than the range. With a rectangle from (0, 0) to (100000, 100000), the segment from (0, 0) to (100000, 50000) is not cut at all and is then written as (0, 0) to (32767, 32767). Its slope changes from one half to one.

The exporter clamps at least its lower y bound into the slide before it clips, so ordinary exports probably stay clear of this. The writer is still an exported class with integer calls of its own, and its header comment promises coordinates kept within the signed 16-bit range. I want the writer to hold that promise itself and not depend on how each caller prepares its rectangle.

Saturating the integers in writeVector would be the shortest answer, but it would carry the bending of the clipped calls into the integer call as well. The right operation is a cut, and CLiangBarsky2d already does one. So writeVector first checks whether all four values fit a word. Only if one does not does it run clipLine against the rectangle of representable coordinates. The common case costs four range checks and leaves the values alone.

The bounds of that rectangle need care. The clipper's documentation says that a segment lying exactly on a boundary line counts as outside. With bounds of -32768 and 32767, a horizontal vector at y = 32767 that runs too far in x would vanish, although its row can be represented. I put the bounds half a pixel further out, at -32768.5 and 32767.5. No whole-number vector can lie on such a line, and toSlideCoordinate brings a cut end at 32767.5 back to 32767.

For the negative start, cutting at x = 0 would also work, but it would move an end point and round its y without need. Only the first word of the record is special, and a negative x1 is harmless. Exchanging the two ends keeps the same line with exact coordinates, so writeVector(-1024, 5, 10, 5) becomes 10, 5, -1024, 5. If x0 is still negative after the exchange, both ends lie left of column zero. Nothing of that vector is on the slide, so writing nothing loses nothing visible.

writeVector(0, 0, 70000, 35000) then cuts at x = 32767.5, where y is 16383.75, and writes (0, 0) to (32767, 16384). The slope survives to within a pixel. A vector such as (0, 99) to (0, 0) passes every check, is not exchanged and keeps its eight bytes. A vector with a nonnegative x0 and a negative x1 that fits a word is also written as before.

writePoint should not lean on the cut. A point in row 32767 would come out as a vector of zero length, and y + 1 would overflow an int for the largest value. A direct test is clearer: a point needs x from 0 to 32767 and y from -32768 to 32766, and otherwise it writes nothing. That test also takes over the top-row check that writeClippedPoint makes today, so the rule stands in one place.

For the clipped calls I intersect the caller's rectangle with the representable one before any cutting. The floating-point cut then happens once, at the tighter bounds, and toSlideCoordinate has at most half a pixel left to correct. A rectangle that already lies within the range comes through with identical bounds, so the clipper receives the same numbers as today. In the example above, the segment now ends at (32767, 16384).

The intersection can be empty, for instance when the caller's rectangle begins at x = 50000. The clipper expects its minimum below its maximum, so I must not hand it an inverted rectangle; the narrowing reports this case and the call returns. I test with <= and not <, because a rectangle of zero width or height reaches the clipper today and should still do so. For points, a position at x = 40000 inside a larger rectangle is now left out, where today it is drawn at column 32767. The negated comparison stays, so a NaN point is still rejected.

Triangles gain the most. With the large rectangle, a triangle (0, 0), (60000, 0), (0, 60000) is today reduced to a smaller triangle with corners at 32767, which leaves part of the visible area empty. Cutting at the range instead keeps the slanted edge in place and gives a polygon with more vertices. The existing limit of seven still applies, since clipTriangle cuts against one rectangle as before. A vertex with negative x is no problem there, because fill records begin with the solid word.

Tests should pin the stored words for the vector starting at -1024, the cut of the vector to (70000, 35000), and the absence of any bytes for a vector with both ends left of zero. They should check writePoint at y = 32766 and 32767. For the clipped calls they need the half-slope segment under the large rectangle, a point beyond the range, and a rectangle wholly beyond it. One more test should confirm that an ordinary vector and a segment under a small rectangle keep their bytes.

@@ -3,7 +3,8 @@
  * written as a header, then colour changes and geometry, then the end word. Each record reserves
  * its full size before its bytes are put, because the put functions do not check the room
  * themselves. The clipped variants cut in floating point first and round to slide pixels
- * afterwards.
+ * afterwards. Vectors, points and clipped geometry are cut at the range of a coordinate word, so
+ * they neither wrap nor bend there.
  */
 #include "KvSlideWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,37 @@
 const int kColorRecord = 0xFF00;
 const int kSolidRecord = 0xFD00;
 const int kEndRecord = 0xFC00;
+
+// The signed 16-bit range of a coordinate word.
+const int kMinCoordinate = -32768;
+const int kMaxCoordinate = 32767;
+
+bool fitsCoordinateWord(int value)
+{
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// The rectangle of all pixels that coordinate words can hold. It reaches half a pixel past the
+// outermost pixels, because the clipper counts a segment on a boundary line as outside and would
+// lose the outermost rows and columns. toSlideCoordinate takes the half pixel back.
+CLiangBarsky2d coordinateRange()
+{
+    return CLiangBarsky2d(OdGePoint2d(kMinCoordinate - 0.5, kMinCoordinate - 0.5),
+                          OdGePoint2d(kMaxCoordinate + 0.5, kMaxCoordinate + 0.5));
+}
+
+// The part of the clip rectangle that coordinate words can hold; a rectangle within the range
+// keeps its bounds. False when no part is left, and then `narrowed` must not be used to clip.
+bool narrowToCoordinateRange(const CLiangBarsky2d& clip, CLiangBarsky2d& narrowed)
+{
+    const CLiangBarsky2d range = coordinateRange();
+    const OdGePoint2d minPoint(std::max(clip.minPoint().x, range.minPoint().x),
+                               std::max(clip.minPoint().y, range.minPoint().y));
+    const OdGePoint2d maxPoint(std::min(clip.maxPoint().x, range.maxPoint().x),
+                               std::min(clip.maxPoint().y, range.maxPoint().y));
+    narrowed.set(minPoint, maxPoint);
+    return minPoint.x <= maxPoint.x && minPoint.y <= maxPoint.y;
+}
 } // namespace
 
 CKvSlideWriter::CKvSlideWriter(QIODevice* device) : m_device(device) {}
@@ -77,6 +110,28 @@
 
 void CKvSlideWriter::writeVector(int x0, int y0, int x1, int y1)
 {
+    if (!fitsCoordinateWord(x0) || !fitsCoordinateWord(y0) || !fitsCoordinateWord(x1) ||
+        !fitsCoordinateWord(y1))
+    {
+        OdGePoint2d from(x0, y0);
+        OdGePoint2d to(x1, y1);
+        if (coordinateRange().clipLine(from, to) == CLiangBarsky2d::kOutside)
+            return;
+        x0 = toSlideCoordinate(from.x);
+        y0 = toSlideCoordinate(from.y);
+        x1 = toSlideCoordinate(to.x);
+        y1 = toSlideCoordinate(to.y);
+    }
+    // A vector has no record word: its first word is x0, and a negative one can read as a colour,
+    // fill or end record. The same line is written from its other end then.
+    if (x0 < 0)
+    {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // Both ends are left of the slide, so nothing of the vector shows.
+    if (x0 < 0)
+        return;
     reserve(8);
     putWord(x0);
     putWord(y0);
@@ -86,6 +141,9 @@
 
 void CKvSlideWriter::writePoint(int x, int y)
 {
+    // The vector's upper end is y + 1, so the top row of the coordinate range has no points.
+    if (x < 0 || x > kMaxCoordinate || y < kMinCoordinate || y >= kMaxCoordinate)
+        return;
     writeVector(x, y, x, y + 1);
 }
 
@@ -113,7 +171,10 @@
 
 void CKvSlideWriter::writeClippedSegment(const CLiangBarsky2d& clip, OdGePoint2d from, OdGePoint2d to)
 {
-    if (clip.clipLine(from, to) == CLiangBarsky2d::kOutside)
+    // Cut at the coordinate range as well: rounding alone would move each coordinate by itself and
+    // change the slope.
+    CLiangBarsky2d visible;
+    if (!narrowToCoordinateRange(clip, visible) || visible.clipLine(from, to) == CLiangBarsky2d::kOutside)
         return;
     writeVector(toSlideCoordinate(from.x), toSlideCoordinate(from.y), toSlideCoordinate(to.x),
                 toSlideCoordinate(to.y));
@@ -121,15 +182,16 @@
 
 void CKvSlideWriter::writeClippedPoint(const CLiangBarsky2d& clip, const OdGePoint2d& point)
 {
-    // A point is a vector up to the next row, so the top row of the slide range has none.
-    if (!(point.x >= clip.minPoint().x && point.x <= clip.maxPoint().x && point.y >= clip.minPoint().y &&
-          point.y <= clip.maxPoint().y))
-        return;
-    const int y = toSlideCoordinate(point.y);
-    // The vector's upper end is y + 1, which would leave the signed 16-bit range.
-    if (y >= kMaxSide)
-        return;
-    writePoint(toSlideCoordinate(point.x), y);
+    CLiangBarsky2d visible;
+    if (!narrowToCoordinateRange(clip, visible))
+        return;
+    const OdGePoint2d& low = visible.minPoint();
+    const OdGePoint2d& high = visible.maxPoint();
+    // Negated, so that a NaN coordinate counts as outside.
+    if (!(point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y))
+        return;
+    // writePoint leaves out the top row of the coordinate range.
+    writePoint(toSlideCoordinate(point.x), toSlideCoordinate(point.y));
 }
 
 void CKvSlideWriter::writeClippedTriangle(const CLiangBarsky2d& clip, const OdGePoint2d& a,
@@ -137,7 +199,11 @@
 {
     OdGePoint2d polygon[CLiangBarsky2d::kMaxTriangleClipVertices] = {a, b, c};
     int count = 0;
-    if (clip.clipTriangle(polygon, count) == CLiangBarsky2d::kOutside || count < kMinPolygonVertices ||
+    // Cut at the coordinate range as well, so that the edges keep their slope.
+    CLiangBarsky2d visible;
+    if (!narrowToCoordinateRange(clip, visible))
+        return;
+    if (visible.clipTriangle(polygon, count) == CLiangBarsky2d::kOutside || count < kMinPolygonVertices ||
         count > kMaxPolygonVertices)
         return;
     // Seven vertices at most, as checked above, so the pairs fit.
